serve-door goes on waiting for callers after each call, so a script that wants to run a single call has to kill it. The door's exit code is then only a line of text on stderr.

Please add a `--once` option that serves one caller and then ends. Its exit status should be the door's own exit code, or 128 plus the signal number if a signal ended the door. If the door process cannot be created, it should end with status 1. A second caller accepted during that call should be told the line is closed, not to try again later. Without the option, behaviour stays as it is.

After a call, serve-door prints how the door ended, either "the door ended with exit code" with the code or "the door was ended by signal" with the number. It then reaches the bottom of the loop and takes the next caller. That suits a person testing at a terminal, but not a script. The result exists only as text on stderr, and the program has to be stopped from outside.

A `--once` option is the smallest thing that closes this gap. I considered a call count such as `--calls N`, but then it is unclear which of several doors the exit status should describe. With a single call, the answer is plain. `once` is a boolean that defaults to false, and each new branch tests it, so the default run follows the same path as now.

For the status, I return `WEXITSTATUS(status)` for a normal exit and `128 + WTERMSIG(status)` for a death by signal, which is the convention shells use. If the door exits with 3, the present code prints the exit code 3 and waits for another caller. With `--once` it prints the same line and then returns 3. If signal 11 ends the door, the present code prints that and waits again, whereas with `--once` the status is 139. The message on stderr stays in both cases, because a person reading the log still wants it.

The failed `fork` needs its own decision. At present that branch prints "cannot start the door" and continues to the next caller. Under `--once` this would leave a script hanging after its one caller has already been let go, so I return 1 there. That status can coincide with a door that itself exits with 1, and the stderr text tells the two apart. I don't want to reserve an unusual number for this, since any value I picked could also be a door's own exit code.

The second caller is the less obvious part. When someone connects while the door runs, the loop first gives the door `kEndingGraceMs` to finish. If it does finish, that caller is kept in `next` and served in the following round. With `--once` there is no following round, so keeping the connection would only mean dropping it silently at exit. I therefore skip the grace check when `once` is set, which also means that `next` is never filled in that loop and needs no cleanup at the end.

That caller then falls through to the line that turns people away. `kBusy` says "busy: one caller at a time, try again later", which would be misleading, because this process will not take another call. So I add `kClosed` and choose between the two texts at the point of sending. The arrays differ in length, so the size now comes from `std::strlen(line)` instead of `sizeof kBusy - 1`. For `kBusy` both give the same count, so an ordinary busy caller receives the same bytes as before. The stderr note about one caller at a time is still true, and I leave it alone.

One narrow window remains. A client that connects just as the door ends may still be in the listen queue when the program returns, and then its connection simply closes without a line. Emptying the queue first would only make that window smaller, so I don't think it earns the extra code. The comment above the waiting code says that a caller who comes as the door is ending is the next caller. That no longer holds under `--once`, so the comment has to say so, and the header and usage text must describe the option.

A test can pass small shell scripts through `--door`. One that exits with 3 should make `serve-door --once` end with 3, and one that kills itself with SIGTERM should give 143. With a script that sleeps, a second connection made during the call should receive the closed line. The same connection without `--once` should still receive the busy line, provided the script sleeps well beyond the grace period.

@@ -1,13 +1,16 @@
 // serve-door: lets a telnet client on this machine call the door, one caller at a
 // time, as a BBS with a telnet line would.
 //
-//   serve-door NODE_DIR [--port N] [--door PATH]
+//   serve-door NODE_DIR [--port N] [--door PATH] [--once]
 //
 // It listens on 127.0.0.1 (port 2323 unless --port). For each connection it
 // starts the door in NODE_DIR with TAVO_COM1=telnet:N, N being the connection,
 // and waits until the door has ended before it takes the next caller; a caller
 // who comes meanwhile is told so in one line and let go. The door shows its
 // sysop screen on this terminal (unless TAVO_LOCAL says otherwise).
+// With --once it serves one caller and ends, so that a script can run a single
+// call and see how it went: the exit code is the door's own, or 128 plus the
+// signal's number if a signal ended the door, or 1 if no door could be started.
 // NODE_DIR must hold a remote call: make-sample-node NODE_DIR --remote.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -31,12 +34,16 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: serve-door NODE_DIR [--port N] [--door PATH]\n"
+    "usage: serve-door NODE_DIR [--port N] [--door PATH] [--once]\n"
     "Lets a telnet client on this machine call the door in NODE_DIR (a node made\n"
     "with make-sample-node NODE_DIR --remote), one caller at a time.\n"
     "  --port N     listen on 127.0.0.1:N (default 2323)\n"
-    "  --door PATH  the door program (default: fortuinv beside serve-door)\n";
+    "  --door PATH  the door program (default: fortuinv beside serve-door)\n"
+    "  --once       serve one caller, then end with the door's exit code\n"
+    "               (128 plus the signal number if a signal ended the door)\n";
 constexpr char kBusy[] = "busy: one caller at a time, try again later\r\n";
+// With --once a later try would find nobody listening.
+constexpr char kClosed[] = "closed: the only call is taken, no more after it\r\n";
 // A door whose caller has gone may still be writing its files back.
 constexpr int kEndingGraceMs = 2000;
 
@@ -93,13 +100,16 @@
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ignored);
     if (self.empty()) self = std::filesystem::absolute(argv[0], ignored);
     std::string door = (self.parent_path() / "fortuinv").string();
+    bool once = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
         }
-        if (a == "--port" && i + 1 < argc) {
+        if (a == "--once") {
+            once = true;
+        } else if (a == "--port" && i + 1 < argc) {
             port = std::atoi(argv[++i]);
             if (port <= 0 || port > 65535) Usage("--port takes 1 to 65535");
         } else if (a == "--door" && i + 1 < argc) {
@@ -167,12 +177,14 @@
         ::close(conn);
         if (pid < 0) {
             std::cerr << "serve-door: cannot start the door: " << std::strerror(errno) << "\n";
+            if (once) return 1;
             continue;
         }
         // While the door runs, a caller who comes is told to come back later,
         // rather than left to wait with type-ahead that would play its turn.
         // One who comes as the door is ending (its caller's line is closed
-        // already) is the next caller.
+        // already) is the next caller. With --once there is no next caller:
+        // whoever is taken from the line during the call is told it is closed.
         int status = 0;
         auto ended = [&](int waitMs) {
             for (int waited = 0;; waited += 50) {
@@ -187,11 +199,12 @@
             if (::poll(&p, 1, 200) <= 0) continue;
             int other = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (other < 0) continue;
-            if (ended(kEndingGraceMs)) {
+            if (!once && ended(kEndingGraceMs)) {
                 next = other;
                 break;
             }
-            ssize_t sent = ::send(other, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            const char* line = once ? kClosed : kBusy;
+            ssize_t sent = ::send(other, line, std::strlen(line), MSG_NOSIGNAL | MSG_DONTWAIT);
             (void)sent;
             ::close(other);
             std::cerr << "serve-door: a second caller was turned away (one caller at a time)\n";
@@ -202,5 +215,9 @@
         } else if (WIFSIGNALED(status)) {
             std::cerr << "serve-door: the door was ended by signal " << WTERMSIG(status) << "\n";
         }
-    }
-}
+        if (once) {
+            // A death by signal is told the way a shell tells it.
+            return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        }
+    }
+}
